The audio reading tests never ask for a single channel or for bare 16-bit samples, though the reader offers both. Cover taking one channel, refusing a channel the file lacks, and reading bare mono samples in either byte order, so that a mix-up there shows up.

The channel check here reads with `read_audio(path("a"), 8000)`, which has no parameter for `AudioOptions`, so it runs with the defaults and gets the mean of the channels. `AudioReader` does accept `AudioOptions` as its third argument, with `channel` counted from 1 and `raw_rate` turning the input into bare samples. An off-by-one in the channel choice or swapped bytes would leave the averaging check green, because neither option is in play there.

I could widen `read_audio` with an options parameter, but that changes the program's interface only to suit a test. Instead, a small helper, `read_with`, constructs an `AudioReader` at 8000 Hz, asks for 100 samples and shrinks the result to what `read` returns. The new inputs hold two samples per channel, so the fixed size of 100 is ample, and an excess sample would still make `ElementsAre` fail.

For the channel test I write two frames of three channels, 3, 6, 9 and -3, 0, 32767. Through `read_audio` they average to 6 and 10921. With `channel` set to 1 the result must be 3 and -3, and with 3 it must be 9 and 32767. Taking the outermost channels catches counting from 0 as well as a fall back to the mean. Asking for channel 4 must throw `FileError`, which is what the interface promises for a channel that the file lacks. I check just the exception type, because the declaration does not fix the message.

For bare samples the four bytes 1, 0, 0xfe, 0xff are enough. Lowest byte first they are 1 and -2, and with `raw_big_endian` they are 0x0100 and 0xfeff, that is 256 and -257. The two results share no value, so a flag that is ignored or inverted cannot pass. `raw_rate` equals the wanted rate of 8000 Hz, which keeps resampling out of the comparison and lets the test demand exact values.

@@ -45,6 +45,14 @@
     return error.what();
   }
   return "";
+}
+
+// Returns what a file of at most 100 samples per channel gives at 8 kHz with these options.
+Pcm read_with(const std::string& name, const AudioOptions& options) {
+  AudioReader reader(name, 8000, options);
+  Pcm pcm(100);
+  pcm.resize(reader.read(pcm));
+  return pcm;
 }
 
 std::vector<float> sine(int n, double rate, double hertz, double amplitude) {
@@ -91,6 +99,22 @@
   // samples stay 32767 without overflow.
   write_audio(path("a"), wav16, 8000, 3, Pcm{3, 6, 9, -3, 0, 0, 32767, 32767, 32767});
   EXPECT_THAT(read_audio(path("a"), 8000), ElementsAre(6, -1, 32767));
+}
+
+TEST_F(AudioFile, OneChannelIsTakenAlone) {
+  // Two frames of three channels, which count from 1; there is no fourth.
+  write_audio(path("a"), wav16, 8000, 3, Pcm{3, 6, 9, -3, 0, 32767});
+  EXPECT_THAT(read_with(path("a"), {.channel = 1}), ElementsAre(3, -3));
+  EXPECT_THAT(read_with(path("a"), {.channel = 3}), ElementsAre(9, 32767));
+  EXPECT_THROW(read_with(path("a"), {.channel = 4}), FileError);
+}
+
+TEST_F(AudioFile, BareSamplesAreReadInEitherByteOrder) {
+  // Lowest byte first these are 1 and -2, highest byte first 0x0100 and 0xfeff.
+  write_bytes(path("a"), Bytes{1, 0, 0xfe, 0xff});
+  EXPECT_THAT(read_with(path("a"), {.raw_rate = 8000}), ElementsAre(1, -2));
+  EXPECT_THAT(read_with(path("a"), {.raw_rate = 8000, .raw_big_endian = true}),
+              ElementsAre(256, -257));
 }
 
 TEST_F(AudioFile, FloatSamplesAreRoundedAndClipped) {
